While a test is being delivered, the list of provided tests looks the same before and after a student hands in. To find out who is still missing, a teacher has to compare it by eye with the handed-in list. Once the delivery is withdrawn, the provided list is emptied and that comparison is gone. During a delivery, handed-in tests should stand out in the provided list, and the missing ones should be available by name. After a withdrawal, the missing names should remain available. Return mode needs no such marking. Existing entry texts, order and counts must stay as they are.

A delivery keeps two lists in the window. `ListBoxBereitgestellt` holds the provided tests and `ListBoxTestAbgabe` holds the ones handed in. When a timer tick collects a test, `TestsMitnehmen` refills the handed-in list from `sitzung.einsammlung().abgegeben`, scrolls it to the bottom and updates `LAnzahlAbgegebenerTests`. That step does nothing to the provided list, so the question a teacher asks near the end of the lesson, namely who is still missing, has no direct answer.

The withdrawal makes this worse. After `sitzung.zurueckziehen()` succeeds, the window shows the final collection and then empties `ListBoxBereitgestellt`. From then on only the handed-in names remain, and the other half of the comparison is gone, at the moment when the teacher may want to follow up on missing tests.

The data for the answer already exists. The session describes both the provided names and the names in `abgegeben` as file names without their last two characters, so the two lists should be directly comparable. The missing tests are the provided names that do not occur in `abgegeben`. I keep the order of the provided list, because the teacher is already looking at that order.

I compare without regard to case. These are file names that come back through a shared hand-in folder, and a name that differs only in case should not make a student look missing. `QStringList::contains` with `Qt::CaseInsensitive` does this directly. With at most 40 students in a class, a linear search per name costs nothing noticeable, so a set would only add code.

For the display I want something visible that does not disturb the existing texts. Handed-in entries get a struck-out font and the disabled text colour from the list's own palette, plus the tooltip "Abgegeben". The others get the tooltip "Noch nicht abgegeben". Moving missing tests to the top or adding a suffix to the entry would also work, but the first changes the order and the second changes the text, and other code or a test may read either of them.

The names of the missing tests go into the tooltip of the count label next to the list, headed by the test code and by how many of how many are missing. Putting that number into the label text itself would be more prominent. However, `LZahlBereitgestellt` is the count of provided tests, and I do not want its text to mean something else halfway through a delivery.

Take test `7xP1Bspl` with the provided names T1, T2 and T3, where T2 has just been collected. Under the present lines the handed-in list shows T2 and its count reads 1, while the collection step leaves the entries T1, T2 and T3 as they were. Under the new lines T2 is struck out and grey, and the tooltip of `LZahlBereitgestellt` reads "7xP1Bspl: 2 von 3 Tests nicht abgegeben:" followed by T1 and T3 on separate lines.

If the delivery is withdrawn and T3 is picked up by the final collection, the provided list is emptied as before. The tooltip of `LAnzahlAbgegebenerTests` then reads "7xP1Bspl: 1 von 3 Tests nicht abgegeben:" followed by T1. If T1 arrives as well, it reads "7xP1Bspl: alle 3 Tests abgegeben". I put the test code in front because this tooltip outlives the delivery, and the teacher may have chosen another test by the time the mouse rests on the label.

The order of operations in `zurueckziehen` matters. The provided names have to be taken before the session withdraws, because the session emits a signal on changes and probably drops its own list of provided tests. The handed-in names, on the other hand, have to be read afterwards, because the withdrawal collects what is still waiting. So I copy the names from the window's list first and compute the difference after success. If the lock is taken and the withdrawal fails, the function returns early as it does now, and the markings stay as they were.

Stale tooltips are the main risk of this design. The provided list is emptied together with its count in three places: before providing, after a withdrawal, and when leftovers are deleted. A small helper that clears the list, sets the count to 0 and removes the tooltip keeps these three things together. The handed-in list goes through the same helper when a new round starts, so the names of the previous round disappear there too.

Return mode needs separate care. There the handed-in list is not cleared on providing, and the documents in it mean something different, so I do not mark anything. The tooltip left on `LAnzahlAbgegebenerTests` by an earlier delivery still has to go once the return starts, because that label then counts returned documents. I clear only the tooltip in that branch and leave list and count alone.

A repeated hand-in by the same student is harmless. Whether `abgegeben` then holds the name once or twice, the lookup only asks whether it occurs, so the entry stays marked and the number of missing tests does not drop twice. If the provided list is empty, the tooltip is empty as well, so the label never claims that all 0 tests have been handed in.

The helpers are free functions in an anonymous namespace that take the widgets as parameters. None of them needs state of its own, since everything follows from the two lists, and the class declaration can stay untouched. The only new headers are `QFont` and `QPalette`. The bench and the window tests call `TestsMitnehmen` and `BTestBereitStellenClick` directly, and these keep their signatures as well as the texts and counts they set.

A test should provide a few copies, collect one and check that only its entry has a struck-out font, that the entry texts and their order are unchanged, and that the tooltip names the others. It should then withdraw and check that the missing names are on the handed-in count while the tooltip of the provided count is empty. A second round should start without old names, and a return should show no markings. It is also worth checking that the real names in both lists match in form, since the whole comparison rests on that.

@@ -17,11 +17,87 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties a list together with its count. The tooltip of the count goes too, so the names of an
+// earlier round do not stay behind.
+void listeLeeren(QListWidget *liste, QLabel *zahl)
+{
+    liste->clear();
+    zahl->setText(u"0"_s);
+    zahl->setToolTip(QString());
+}
+
+// The entries of a list in their order.
+QStringList listenNamen(const QListWidget *liste)
+{
+    QStringList namen;
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        namen << liste->item(zeile)->text();
+    }
+    return namen;
+}
+
+// The provided tests that are not handed in, in the order of the provided list. The names are
+// file names, so upper and lower case do not count.
+QStringList nichtAbgegeben(const QStringList &ausgeteilt, const QStringList &abgegeben)
+{
+    QStringList offen;
+    for (const QString &name : ausgeteilt) {
+        if (!abgegeben.contains(name, Qt::CaseInsensitive)) {
+            offen << name;
+        }
+    }
+    return offen;
+}
+
+// Tooltip naming the missing tests, one per line. It starts with the test, because it can outlive
+// the delivery. Empty if nothing was provided.
+QString offenHinweis(const QString &testKuerzel, const QStringList &ausgeteilt,
+                     const QStringList &offen)
+{
+    if (ausgeteilt.isEmpty()) {
+        return QString();
+    }
+    const QString gesamt = QString::number(ausgeteilt.size());
+    if (offen.isEmpty()) {
+        return testKuerzel + u": alle "_s + gesamt + u" Tests abgegeben"_s;
+    }
+    return testKuerzel + u": "_s + QString::number(offen.size()) + u" von "_s + gesamt +
+           u" Tests nicht abgegeben:\n"_s + offen.join(u'\n');
+}
+
+// Marks the handed-in tests in the provided list (struck out and grey) and names the missing ones
+// in the tooltip of the count. Texts and order of the entries stay as they are.
+void abgabenMarkieren(QListWidget *liste, QLabel *zahl, const QString &testKuerzel,
+                      const QStringList &abgegeben)
+{
+    const QStringList ausgeteilt = listenNamen(liste);
+    const QStringList offen = nichtAbgegeben(ausgeteilt, abgegeben);
+    QFont durchgestrichen = liste->font();
+    durchgestrichen.setStrikeOut(true);
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        QListWidgetItem *eintrag = liste->item(zeile);
+        if (offen.contains(eintrag->text())) {
+            eintrag->setToolTip(u"Noch nicht abgegeben"_s);
+            continue;
+        }
+        eintrag->setFont(durchgestrichen);
+        eintrag->setForeground(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+        eintrag->setToolTip(u"Abgegeben"_s);
+    }
+    zahl->setToolTip(offenHinweis(testKuerzel, ausgeteilt, offen));
+}
+
+} // namespace
 
 // Starts a delivery. Nothing happens without a chosen test or while a delivery runs. In return
 // mode it goes straight to bereitstellen(true); otherwise it reloads the class, makes the copies,
@@ -79,8 +155,7 @@
 bool TSchuelerdatenEingabefenster::bereitstellen(bool speichern)
 {
     LBereitgestellt->setText(u"Ausgegeben ("_s + sitzung.test().klassenkuerzel() + u"):"_s);
-    ListBoxBereitgestellt->clear();
-    LZahlBereitgestellt->setText(u"0"_s);
+    listeLeeren(ListBoxBereitgestellt, LZahlBereitgestellt);
     if (!sitzung.bereitstellen(speichern)) {
         return false;
     }
@@ -90,8 +165,14 @@
     LAusgegeben->setVisible(sitzung.mitBildern());
     // In return mode the handed-in list is kept; otherwise it is cleared for the new round.
     if (!sitzung.rueckgabe()) {
-        ListBoxTestAbgabe->clear();
-        LAnzahlAbgegebenerTests->setText(u"0"_s);
+        listeLeeren(ListBoxTestAbgabe, LAnzahlAbgegebenerTests);
+        // Nothing is handed in yet: every provided test starts as missing.
+        abgabenMarkieren(ListBoxBereitgestellt, LZahlBereitgestellt, sitzung.test().testKuerzel,
+                         QStringList());
+    } else {
+        // The label counts returned documents from now on; the missing tests of an earlier
+        // delivery do not belong to it.
+        LAnzahlAbgegebenerTests->setToolTip(QString());
     }
     // "Der Ordner ist leer!" galt dem letzten Loeschen, nicht der neuen Bereitstellung.
     BBereitgestellteTestsLoeschen->setText(u"Bereit gestellte Tests löschen"_s);
@@ -132,6 +213,8 @@
     ListBoxTestAbgabe->addItems(sitzung.einsammlung().abgegeben);
     ListBoxTestAbgabe->scrollToBottom();
     LAnzahlAbgegebenerTests->setText(QString::number(sitzung.einsammlung().zaehler));
+    abgabenMarkieren(ListBoxBereitgestellt, LZahlBereitgestellt, sitzung.test().testKuerzel,
+                     sitzung.einsammlung().abgegeben);
     LVerschobenNach->setText(u"Verschoben nach:  "_s + s.verschobenNach);
     LAusgefuellteVorhanden->show();
 }
@@ -143,6 +226,8 @@
     if (!sitzung.laeuft()) {
         return;
     }
+    // Copied before the withdrawal: afterwards the provided tests are gone.
+    const QStringList ausgeteilt = listenNamen(ListBoxBereitgestellt);
     if (!sitzung.zurueckziehen()) {
         TimerTestsMitnehmen.start(); // Sperre belegt (gemeldet): die Durchfuehrung laeuft
         return;
@@ -152,9 +237,13 @@
         ListBoxTestAbgabe->clear();
         ListBoxTestAbgabe->addItems(sitzung.einsammlung().abgegeben);
         LAnzahlAbgegebenerTests->setText(QString::number(sitzung.einsammlung().zaehler));
-    }
-    ListBoxBereitgestellt->clear();
-    LZahlBereitgestellt->setText(u"0"_s);
+        // The provided list is emptied below, so the missing tests stay readable here. The
+        // withdrawal itself still collects, hence the comparison only now.
+        LAnzahlAbgegebenerTests->setToolTip(
+            offenHinweis(sitzung.test().testKuerzel, ausgeteilt,
+                         nichtAbgegeben(ausgeteilt, sitzung.einsammlung().abgegeben)));
+    }
+    listeLeeren(ListBoxBereitgestellt, LZahlBereitgestellt);
     LBereitgestellt->setText(u"Bereit gestellt:"_s);
     LAusgegeben->hide();
     weitergabeEinstellungen();
@@ -173,8 +262,7 @@
     }
     // Auch ohne laufende Durchfuehrung: Reste einer frueheren Bereitstellung entfernen.
     const bool warLeer = sitzung.resteLoeschen();
-    ListBoxBereitgestellt->clear();
-    LZahlBereitgestellt->setText(u"0"_s);
+    listeLeeren(ListBoxBereitgestellt, LZahlBereitgestellt);
     // Only an empty folder changes the button text; the next bereitstellen sets it back.
     if (warLeer) {
         BBereitgestellteTestsLoeschen->setText(u"Der Ordner ist leer!"_s);
